When a fixture test fails, TearDown deletes its private folder, and the next SetUp clears the recorded host events, so nothing is left to inspect. Setting TQ_KEEP_FAILED in the environment to anything but an empty text or "0" should leave a failed test's folder in place, with a list of the events EventRecorder recorded, and print where it is. A repeated test must not overwrite a kept folder. Passing tests still clean up. A test whose staging fails should follow the same rules: today its folder stays behind unannounced, and without the variable it should be deleted.

HostTest::TearDown unloads the library and then calls fs::remove_all on root whenever root is set. It does not ask whether the test passed. These tests are mostly about which files the library puts where, so after a failed check on a live folder or an archive the most useful evidence is the tree itself, and that is gone by the time anyone reads the failure message. To look at it today, one has to stop the test in a debugger or disable the cleanup by hand.

The host events have the same problem. SetUp starts with EventRecorder::reset(), which clears the static vector, so a failed test's events last only until the next test begins. A wrong file is often explained by the events that were raised around it, so a kept folder should carry them too.

I want this to be opt-in. A failed test in an automated run should not fill the temp directory with copies of the library, so the default has to stay deletion. The fixture's interface has no place for such a setting, and the person who wants it is the one starting the test program, not the one writing a test. An environment variable fits that: TQ_KEEP_FAILED counts as on unless it is unset, empty or "0". Accepting "0" as off lets someone override a value exported elsewhere without unsetting it.

The decision belongs in TearDown, because that is the last moment when the result is known and the tree still exists. GoogleTest's HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. HasFatalFailure() alone would miss most of the checks, since the tests that use these helpers lean on EXPECT. The unload stays first, so a kept folder does not hold a library file that the process still has open.

Keeping folders makes the present naming a problem. The base path is built from the test name and processId(), and SetUp calls remove_all on it before staging. If the program repeats its tests within one process, the second round of the same test gets the same path and would wipe the tree kept from the first round. So while the option is on, I look for a free name by adding a number, starting with 2. With the option off, the name is exactly what it is now, and a stale folder of that name is still cleared.

Take a parameterized test ThemesTest.Reads/0 in process 4321. The slash becomes an underscore, so the folder is tq-ThemesTest.Reads_0-4321 under the temp directory. Today, if it fails in the first of two rounds, TearDown removes that folder and the second round builds it again. With TQ_KEEP_FAILED=1, the first round's folder stays, and the second round works in tq-ThemesTest.Reads_0-4321-2. If the second round passes, its own folder is deleted and the kept one is untouched.

There is also a gap around staging. At present root is assigned only after ASSERT_FALSE(ec) has passed, so when the copy of the staged library fails, root is still empty in TearDown and the half-built folder is neither removed nor mentioned. I set root as soon as the path is chosen. A failed staging then follows the same rule as any other failure: it is deleted by default, and kept and reported with the option. The default case does change there, but in the direction the cleanup evidently intends.

Setting root early means it can name a folder that was never created, for example when create_directories throws. TearDown therefore checks that the folder exists before it announces a kept one; otherwise it goes on to remove_all with an error code, which is harmless for a missing path. If the temp directory itself cannot be determined, root stays empty and TearDown returns after the unload, as it effectively does now.

For the event list I write host-events.txt beside app and home, one line per event. Each line has the event's position, its code and the three integer words before the body. A progress event for session 3 at 50 percent and 1000 bytes per second, recorded first, reads "1: event 2, words 3 50 1000". I leave out the body, because depending on the event it holds words, pointers or diagnostic text, and words that an event does not set may be left over from an earlier one. Printing it generically would mislead more than help. The words of the link event that stand for pointers appear as plain integers, which is good enough for a trace.

The file is written even when there are no events, and it is then empty. That says something as well: nothing reached EventRecorder, either because no event was raised or because the test installed another procedure. The started fixture needs nothing of its own, since its TearDown closes the session manager and then calls the base one, so events raised during the close should be in the list too.

I considered moving failed trees to a separate folder and freeing the original name, but a move can fail, and it would make the paths in the failure messages wrong. Leaving the tree where the test ran keeps every path in the output usable as printed. The location goes to standard output, where GoogleTest writes its own report, so it lands next to the failure it belongs to. Kept folders are never cleaned up automatically; whoever turns the option on deletes them.

The behaviour to pin down is mostly in the combinations: a failing test with the variable unset leaves nothing, one with it set to 1 leaves app, home and host-events.txt, and a passing test leaves nothing either way. Two failing rounds in one process should leave two folders. Checking that needs a deliberately failing test run as a child process, so for now I would verify it by hand. The comment above the helpers says that TearDown deletes the tree, so it has to describe the exception as well.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "support/host_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tqtest {
 
 // Gives each test a private folder under the system's temp directory, holding a copy of the staged
 // library and a documents folder, and loads the library from there. SetUp builds the tree, points
-// the environment at it and then loads; TearDown unloads before it deletes the tree. The started
-// fixture wraps this with the library's own start and close calls. EventRecorder keeps its events
-// and scripted answer in statics, so SetUp clears them for each test.
+// the environment at it and then loads; TearDown unloads before it deletes the tree. With
+// TQ_KEEP_FAILED set in the environment (not empty and not "0"), TearDown leaves the tree of a
+// failed test in place instead, adds the recorded host events to it and prints where it is. The
+// started fixture wraps this with the library's own start and close calls. EventRecorder keeps its
+// events and scripted answer in statics, so SetUp clears them for each test.
 std::string join(std::initializer_list<std::string> parts) {
     std::string out;
     for (const auto &p : parts) {
@@ -54,6 +58,34 @@
     return names;
 }
 
+namespace {
+
+// The file in a kept folder that lists the host events the test recorded.
+constexpr const char *kEventsFile = "host-events.txt";
+
+// Whether the folders of failed tests stay for inspection.
+bool keepsFailed() {
+    const char *value = std::getenv("TQ_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The folder for the test `name`. While failed folders are kept, one that is already there may be
+// such a folder (a repeated test has the same name and process id), so a number is added until the
+// name is free.
+fs::path testFolder(const std::string &name) {
+    const fs::path plain =
+        fs::temp_directory_path() / ("tq-" + name + "-" + std::to_string(processId()));
+    fs::path folder = plain;
+    std::error_code ec;
+    for (int n = 2; keepsFailed() && fs::exists(folder, ec); ++n) {
+        folder = plain;
+        folder += "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+} // namespace
+
 std::vector<HostEvent> EventRecorder::events;
 std::function<int32_t(HostEvent *)> EventRecorder::answer;
 
@@ -67,6 +99,28 @@
     answer = nullptr;
 }
 
+namespace {
+
+// One line per recorded event: its position, its code and the integer words before the body. The
+// body is left out, as it holds words, pointers or text depending on the event.
+std::string eventLines() {
+    std::ostringstream out;
+    for (size_t i = 0; i < EventRecorder::events.size(); ++i) {
+        const HostEvent &e = EventRecorder::events[i];
+        out << i + 1 << ": event " << e.eventCode << ", words " << e.sessionWord.i << ' '
+            << e.word8.i << ' ' << e.word12 << '\n';
+    }
+    return out.str();
+}
+
+// Completes the folder of a failed test with its events and tells where it is.
+void keepFolder(const std::string &folder) {
+    writeFile(join({folder, kEventsFile}), eventLines());
+    std::cout << "Kept the folder of the failed test: " << folder << std::endl;
+}
+
+} // namespace
+
 void HostTest::SetUp() {
     EventRecorder::reset();
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -74,14 +128,15 @@
     // Parameterized test names contain '/', which would otherwise add folder levels.
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
-    fs::path base = fs::temp_directory_path() / ("tq-" + name + "-" + std::to_string(processId()));
+    const fs::path base = testFolder(name);
+    // Set before the staging can fail, so that TearDown finds a half-built tree too.
+    root = base.string();
     std::error_code ec;
     fs::remove_all(base, ec);
     fs::create_directories(base / "app");
     fs::copy(fs::u8path(TQ_STAGE_DIR), base / "app", fs::copy_options::recursive, ec);
     ASSERT_FALSE(ec) << "cannot stage the library: " << ec.message();
     fs::create_directories(base / "home");
-    root = base.string();
     appDir = (base / "app").string();
     documents = prepareDocuments((base / "home").string());
     std::string error;
@@ -90,8 +145,13 @@
 
 void HostTest::TearDown() {
     tq.unload();
+    if (root.empty()) return;
+    if (HasFailure() && keepsFailed() && exists(root)) {
+        keepFolder(root);
+        return;
+    }
     std::error_code ec;
-    if (!root.empty()) fs::remove_all(fs::u8path(deepPath(root)), ec);
+    fs::remove_all(fs::u8path(deepPath(root)), ec);
 }
 
 void StartedHostTest::SetUp() {
